The golden test for HTML mail runs all its fixtures at both widths inside a single test. If one fixture input or expected file is missing, that test stops, and the remaining renderings go unchecked until the file is restored. When a line comes out too wide, the failure gives the fixture name but neither the line nor whether the plain or the themed rendering produced it.

Please make each fixture at each width pass or fail separately, under a test name that shows both, and have width failures show the offending line and its style. Test names may change, but the existing checks must all stay.

FixturesRenderToTheirExpectedText loops over kHtmlFixtures and, inside that, over the widths 80 and 120, and does everything in one test body. Its two file checks are ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole double loop. A problem with one file therefore ends the check for every rendering that comes after it.

Take receipt, the first entry of the table, and suppose receipt.80.txt is missing. Today the plain and themed texts at 80 columns are checked, then the ASSERT on want fails and the test returns. Receipt at 120 columns is never rendered, and neither is any later fixture. The report shows one failed test, and nothing in it says that the others were skipped. With separate tests, receipt_80 fails on the same ASSERT, while receipt_120 and the other combinations still run and report their own results.

The width check has a smaller weakness. Both loops over tui::SplitLines append only f.file to the failure. If a line of receipt measures 83 cells at width 80, the message compares 83 with 80 and says "receipt". The plain loop and the themed loop print the same expression, so only the source line number tells them apart, and the offending text is missing. I move the loop into expectFits, which takes the text, the width and a style name, so the same failure ends in "plain line: " or "themed line: " followed by the line itself. The fixture name can go from this message because the test name now carries it. The themed text is still passed through tui::Strip first, so the message prints no escape sequences from the theme.

The lighter alternative is to keep the loops, turn each ASSERT into an EXPECT followed by continue, and add a SCOPED_TRACE. That would let the remaining combinations run, but the result would still be one test that passes or fails as a whole, and I could not run a single fixture at a single width by filter. A value-parameterised test gives the separation directly, and the ASSERT calls can stay as they are, because returning early from a body that covers one rendering is exactly right.

For the parameter I use a tuple of the index into kHtmlFixtures and the width, built with Combine from a Range over the table and the two widths. Passing GoldenFixture by value is the obvious choice, but it has no printer, so GoogleTest would dump its raw bytes, pointers included, as the parameter value. An index and an int print cleanly, and std::size keeps the range in step with the table when a fixture is added. The name generator joins the file name and the width with an underscore, since parameterised test names accept only letters, digits and underscores. A future fixture whose file name contains a hyphen would need that character mapped.

The suite needs its own fixture class, and I call it HtmlGolden instead of reusing Golden. Other test files probably declare plain tests under Golden, and GoogleTest rejects one suite name backed by two different classes in the same binary. The visible consequence is that a filter for Golden.FixturesRenderToTheirExpectedText no longer matches anything; the new names look like Fixtures/HtmlGolden.RendersToItsExpectedText/receipt_80. Whether any build script uses the old name still has to be checked.

No expectation gets weaker. Each combination still checks that the input exists, that the plain text fits the width, that expectContents holds, that the stripped themed text fits, that the expected file exists and that the plain text equals it. The arguments to renderHTMLBody are the same, so whatever passes today passes again. The cost is that each input file is read once per width instead of once per fixture, which hardly matters for files of this kind. The comment at the top should also say that a fixture and a width together make one test, so that a reader knows how to find a failing case.

@@ -3,13 +3,16 @@
 // (<name>.<width>.txt). The expected files are written and reviewed by
 // hand; each fixture also names what its rendering must and must not show,
 // so a golden file that drifted from the rules cannot pass by being
-// rewritten.
+// rewritten. Each fixture at each width is a test of its own, named after
+// both (receipt_80), so one failure does not hide the other renderings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "richmail/html_render.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No line is wider than the width; a failure shows the line and its style.
+void expectFits(const std::string& text, int width, const char* style) {
+  for (const auto& line : tui::SplitLines(text)) EXPECT_LE(tui::Width(line), width) << style << " line: " << line;
+}
 
 const GoldenFixture kHtmlFixtures[] = {
     {"receipt",
@@ -41,25 +49,33 @@
      {"&nbsp;", "<p"}},
 };
 
-TEST(Golden, FixturesRenderToTheirExpectedText) {
+// The parameter: an index into kHtmlFixtures and the width to render at.
+class HtmlGolden : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+TEST_P(HtmlGolden, RendersToItsExpectedText) {
+  const auto [index, width] = GetParam();
+  const GoldenFixture& f = kHtmlFixtures[index];
   const fs::path dir = RICHMAIL_FIXTURES;
-  for (const auto& f : kHtmlFixtures) {
-    const fs::path input = dir / (std::string(f.file) + ".html");
-    ASSERT_TRUE(fs::exists(input)) << input;
-    std::string html = readFile(input);
-    for (int width : {80, 120}) {
-      std::string got = renderHTMLBody(html, width, true, false, testTheme()).Text + "\n";
-      for (const auto& line : tui::SplitLines(got)) EXPECT_LE(tui::Width(line), width) << f.file;
-      expectContents(got, f);
-      // The themed rendering draws the same words as the plain one lays out.
-      std::string themed = tui::Strip(renderHTMLBody(html, width, false, false, testTheme()).Text);
-      for (const auto& line : tui::SplitLines(themed)) EXPECT_LE(tui::Width(line), width) << f.file;
-      fs::path want = dir / (std::string(f.file) + "." + std::to_string(width) + ".txt");
-      ASSERT_TRUE(fs::exists(want)) << want;
-      EXPECT_EQ(got, readFile(want)) << f.file << " at " << width;
-    }
-  }
+  const fs::path input = dir / (std::string(f.file) + ".html");
+  ASSERT_TRUE(fs::exists(input)) << input;
+  std::string html = readFile(input);
+  std::string got = renderHTMLBody(html, width, true, false, testTheme()).Text + "\n";
+  expectFits(got, width, "plain");
+  expectContents(got, f);
+  // The themed rendering draws the same words as the plain one lays out.
+  std::string themed = tui::Strip(renderHTMLBody(html, width, false, false, testTheme()).Text);
+  expectFits(themed, width, "themed");
+  fs::path want = dir / (std::string(f.file) + "." + std::to_string(width) + ".txt");
+  ASSERT_TRUE(fs::exists(want)) << want;
+  EXPECT_EQ(got, readFile(want)) << f.file << " at " << width;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, HtmlGolden,
+    ::testing::Combine(::testing::Range<size_t>(0, std::size(kHtmlFixtures)), ::testing::Values(80, 120)),
+    [](const ::testing::TestParamInfo<HtmlGolden::ParamType>& info) {
+      return std::string(kHtmlFixtures[std::get<0>(info.param)].file) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace lp::richmail
